The tests in this file leave several edge inputs of the request and the reply buffer unpinned. We need cases for a code that contains a zero byte, for taking bytes off an empty buffer, for taking more than is left after an earlier take, and for a block far larger than the bytes already held. A buffer must also be usable after it is cleared. The sliding-window test should confirm which bytes are held, not only how many. Errors here would silently corrupt a fetched feed. No existing check may be dropped or loosened.

The reply buffer is more than a string that grows. ResponseText keeps a start_ offset for bytes that have been taken off and a size_ that marks the end of the bytes held, so size() is size_ - start_. The mistakes worth guarding against are those that mix up these two positions. They only show when start_ is not zero, and the present tests reach that state with very few inputs.

The table case "more taken off than held" shows the gap. It appends "abc" and takes off 9, and it expects an empty buffer. At that moment start_ is 0, so the number of bytes held and the end position are both 3. A Consume that limits n by size_ instead of size() would pass this case. The case pins that taking too much is tolerated, but it does not pin which limit applies.

I want an input where the two limits differ. I append "abcdef" and take 4, which leaves "ef". Then I append an empty block and take 5, and finally I append "gh". Two bytes are left before the second take, and the end position is 6 if the bytes have not been moved. The value 5 therefore lies between the two limits. The right result is "gh", whereas a limit based on the end position would push start_ past the held bytes. The header says that at most size() bytes come off, and the existing case already treats a larger n as allowed, so this expectation follows from both.

The same table is the natural home for three more states. Taking 5 from a buffer that has held nothing must leave it ready for "ab". Taking 2 and then 3 from "abcdef" must leave "f", which checks that takes add up when only an empty block comes between them. Taking 2 from a block of "ab", a zero byte and "cd" leaves the zero byte at the front, and appending "ef" must keep it there. The present zero-byte cases take nothing off, so they do not cover that last state.

The table loop currently compares only view() with the expected text. The accessors size() and empty() do their own arithmetic on start_ and size_, so they deserve a check in every case as well. I also require capacity() to be at least size(). I do not pin an exact capacity for these short texts, because the header promises only an approximate growth policy, and an exact number would tie the test to one implementation.

The sliding-window part has a different weakness. Every block is 2048 copies of 'w', so the window looks identical whichever blocks it holds and in whatever order. Its checks cover size and room, yet this is the loop where bytes are probably moved to the front again and again. If a move copied from the wrong offset, the test would still pass. I give each block a first byte from 'A' to 'Z', which never equals the lower-case filler, and I keep a plain std::string beside the window that goes through the same steps.

With that, the four blocks start with A, B, C and D before the long loop. After its first turn, the window must hold blocks starting with B, C, D and A. I compare the whole text on each turn, so a failure names the turn where it began. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, because printing two 8192-byte strings would help nobody. Consume still comes before Append on each turn, so the existing reasoning about four blocks or fewer holds, and the capacity check remains valid.

Clear needs its own test, because the file's opening comment describes tests that append, take off and look, and says nothing of clearing. The risk is again start_: if Clear released the memory but kept the offset, the next block would lose its first bytes. I run it with 0, 3 and 6 bytes taken from "abcdef", which means none, some and all of them. Each time I expect an empty buffer with capacity 0, and then exactly "gh" after one more Append. I also clear a buffer that has never held anything, since a caller may do that before its first fetch.

Growth has one more edge. The header says the room grows by half of what is held, but half of a few bytes is nowhere near enough for a large block. I hold "ef" after taking 4 bytes from "abcdef", then append ten times kReceiveBlockBytes, which is 20480 bytes. The result must be "ef" followed by the whole block. A growth rule that applied its step once without looking at the block's length would probably overrun or cut the text.

On the request side, the table comment says the code goes out unencoded, whatever it holds, but the example under it has only printable characters. BuildRequest takes a std::string_view, so a zero byte is legal input, and a detour through a C string would cut the code there and lose the closing blank line if the whole request went the same way. I add the code "a\0b" with the s suffix on both the input and the expected text, because without the suffix the literals themselves would end early. Only the tests change, and the opening comment gains a mention of reuse after Clear.

@@ -3,7 +3,8 @@
  * the buffer that holds a reply. Requests are compared as whole strings, so header order, line
  * ends and the closing blank line are all fixed. The buffer tests append blocks, take bytes off
  * the front, then look at content, size and capacity, so they cover both what is kept and how much
- * room is held for it.
+ * room is held for it. They also fill the buffer again after Clear, which has to forget the bytes
+ * that were taken off.
  */
 #include "retrieval/http_request.h"
 
@@ -44,6 +45,10 @@
       {"/", "h", "a b;c=d%20",
        "GET / HTTP/1.0\r\nHost: h\r\nReferer: http://haldwick.example/software/haldwick/\r\n"
        "User-Agent: Haldwick/2.0\r\nCookie: CODE=a b;c=d%20\r\n\r\n"},
+      // A zero byte does not end it either.
+      {"/", "h", "a\0b"s,
+       "GET / HTTP/1.0\r\nHost: h\r\nReferer: http://haldwick.example/software/haldwick/\r\n"
+       "User-Agent: Haldwick/2.0\r\nCookie: CODE=a\0b\r\n\r\n"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildRequest(c.resource, c.host_port, c.code), c.expected) << c.resource;
@@ -66,6 +71,11 @@
       {"front taken off", {{"abcdef", 4}, {"gh", 0}}, "efgh"},
       {"all taken off, then more", {{"abc", 3}, {"de", 0}}, "de"},
       {"more taken off than held", {{"abc", 9}}, ""},
+      // 5 is more than the two bytes left, but less than the six that were appended.
+      {"more taken off than is left", {{"abcdef", 4}, {"", 5}, {"gh", 0}}, "gh"},
+      {"taken off before anything is held", {{"", 5}, {"ab", 0}}, "ab"},
+      {"front taken off twice in a row", {{"abcdef", 2}, {"", 3}}, "f"},
+      {"zero byte left at the front", {{"ab\0cd"s, 2}, {"ef", 0}}, "\0cdef"s},
   };
   for (const Case& c : cases) {
     ResponseText response;
@@ -74,21 +84,65 @@
       response.Consume(taken);
     }
     EXPECT_EQ(response.view(), c.expected) << c.name;
+    EXPECT_EQ(response.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(response.empty(), c.expected.empty()) << c.name;
+    EXPECT_GE(response.capacity(), response.size()) << c.name;
   }
   // Bytes taken off make room: the room stops growing while what is held
   // stays the same size.
   ResponseText window;
-  const std::string block(kReceiveBlockBytes, 'w');
-  for (int i = 0; i < 4; ++i) window.Append(block);
+  std::string block(kReceiveBlockBytes, 'w');
+  std::string held;  // the same steps on a plain string
+  for (int i = 0; i < 4; ++i) {
+    // A capital first byte tells each block from its neighbours and from the filler.
+    block[0] = static_cast<char>('A' + i);
+    window.Append(block);
+    held += block;
+  }
   const std::size_t room = window.capacity();
   for (int i = 0; i < 1000; ++i) {
     // Taking off before appending keeps the text at four blocks or fewer; the other order would
     // hold five for a moment and could need more room.
     window.Consume(kReceiveBlockBytes);
+    held.erase(0, kReceiveBlockBytes);
+    block[0] = static_cast<char>('A' + i % 26);
     window.Append(block);
+    held += block;
+    ASSERT_TRUE(window.view() == held) << i;
   }
   EXPECT_EQ(window.size(), 4 * kReceiveBlockBytes);
   EXPECT_EQ(window.capacity(), room);
+}
+
+TEST(HttpRequestTest, ResponseTextStartsAfreshAfterClear) {
+  ResponseText response;
+  // Clearing a buffer that has never held anything is allowed.
+  response.Clear();
+  EXPECT_TRUE(response.empty());
+  EXPECT_EQ(response.capacity(), 0u);
+  // None, some and all of the bytes taken off: Clear has to forget how many, or the next block
+  // would lose its first bytes.
+  for (const std::size_t taken : {0u, 3u, 6u}) {
+    response.Append("abcdef");
+    response.Consume(taken);
+    response.Clear();
+    EXPECT_TRUE(response.empty()) << taken;
+    EXPECT_EQ(response.capacity(), 0u) << taken;
+    response.Append("gh");
+    EXPECT_EQ(response.view(), "gh") << taken;
+    response.Clear();
+  }
+}
+
+TEST(HttpRequestTest, ResponseTextTakesABlockFarLargerThanWhatItHolds) {
+  ResponseText response;
+  response.Append("abcdef");
+  response.Consume(4);
+  // Growing by half of a few bytes would not be enough for this block.
+  const std::string large(10 * kReceiveBlockBytes, 'x');
+  response.Append(large);
+  EXPECT_TRUE(response.view() == "ef" + large);
+  EXPECT_GE(response.capacity(), response.size());
 }
 
 TEST(HttpRequestTest, ResponseGrowsByHalfItsSize) {
